wztxcei recognises only a few fixed spellings of an encoding name. "utf8" is accepted for UTF-8, but "utf32" is refused for UTF-32, and so are common Latin-1 forms such as "ISO_8859-1", "iso88591", "l1" and "cp819". A destination should not fail because its encoding name is punctuated differently.

Accept an encoding name in any letter case, whether its parts are joined by hyphens, by underscores or by nothing, and also accept the usual short names of Latin-1. Names accepted today keep their ids. Unknown names, and names that begin or end with a hyphen or underscore, still give id 0 and the present status.

wztxcei turns an encoding name into an id in two steps. It first compares the name with each row of qov::kEncodings, whose names are "utf-8", "utf-32" and "latin1". It then tries three literals, "utf8", "latin-1" and "iso-8859-1". Both steps use sameNoCase, which requires equal lengths and equal characters apart from the case of ASCII letters. Punctuation is therefore significant, and every alternative punctuation needs a literal of its own.

The result is uneven. UTF-8 has a literal for its form without the hyphen, while UTF-32 has none, so one of two closely related names works and the other does not. Latin-1 is accepted as "iso-8859-1", but the same name with an underscore after "iso", or with no separators as locale names often write it, is refused. These are ordinary ways to write encodings that the host already has ids for, so the lookup is missing spellings and not support for an encoding.

Take "utf32" with length 5. Under the present code it has a different length from "utf-32" and from "latin1", it differs from "utf-8" at the fourth character, and none of the three literals equals it. The function sets *id to 0 and returns kUnknownEncoding. With the new comparison the hyphen in the row's "utf-32" is skipped, the remaining characters agree, and the function sets *id to 28 and returns 0. "ISO_8859-1" fails today because the underscore is compared with the hyphen of "iso-8859-1"; afterwards it gives 1001.

I could add more literals to the chain of comparisons, but that treats the symptom. Each name with two separators has several punctuated forms, and the next encoding added to qov::kEncodings would need its own set again. Ignoring hyphens and underscores during the comparison covers those forms for every row at once, including rows that are added later. It also makes the literals "utf8" and "latin-1" redundant, because they differ from the table's names only by a hyphen.

Names that are really different still need an entry. "iso-8859-1", "l1" and "cp819" do not become "latin1" by dropping punctuation, so I put them in a small table in this file and reuse qov::EncodingRow, which already pairs an id with a name. They do not belong in qov::kEncodings itself, since that header is shared and its rows probably serve as the list of encodings with one preferred name each. The lookup goes through the host's rows first and the aliases second, which is the order the present code has.

The comparison walks both names with separate positions. Before each character it skips separators on both sides, and when either name runs out it succeeds only if the other has run out too. That last condition keeps "iso-8859-15" apart from "iso-8859-1": after the common "iso88591" the longer name still holds a 5, so the answer is no match. Without it, a prefix would be enough and a different encoding would be reported as Latin-1, which is worse than refusing the name.

Skipping separators freely has a side effect at the ends of a name. "utf-8-" or "_latin1" would start to match, although they look more like a truncated or badly assembled setting than like a spelling. The present code refuses them, and I keep that by rejecting a name whose first or last character is a separator before any comparison. The same check rejects an empty name, which is what a null pointer, a length of 0 or a text of blanks becomes. Inside a name I accept repeated or oddly placed separators, so "utf--8" gives 20. No encoding here differs from another only in where its separators stand, so this cannot select the wrong id.

The rest of the contract stays as it is. Trailing blanks are still removed before the lookup, so a blank-padded "utf32" also works. Blanks elsewhere remain significant, because I count only the hyphen and the underscore as separators. A failed lookup still stores 0 in *id and returns kUnknownEncoding. Every name accepted today still gives its present id, since each one equals a row or an alias once letter case and separators are ignored. The only difference for a caller is that some names that failed now succeed.

sameNoCase would have no purpose once the lookup compares spellings, because its calls are the comparisons that I replace. I therefore turn it into the new comparison instead of leaving two similar functions side by side. Its case folding stays limited to ASCII letters, which suits encoding names and does not depend on the process locale. The comment above wztxcei mentions only two other spellings, so it has to describe the wider rule, and the description at the head of the file should mention aliases.

A test should pin the old names first: "utf-8" and "utf8" give 20, "utf-32" gives 28, and "latin1", "latin-1" and "iso-8859-1" give 1001. Then it should cover "utf32", "UTF_8", "ISO_8859-1", "iso88591", "L1" and "cp819", one of them with trailing blanks. The refusals matter just as much: "iso-8859-15", "utf-8-", "-", "utf 8" and an empty name should each return the unknown-encoding status and leave 0 in the id.

@@ -1,6 +1,6 @@
 // The services the destination views call besides the object system's: encoding ids by
-// name, a path's file part, whether a fileref's file exists, and the hold on fileref
-// deassignment.
+// name or alias, a path's file part, whether a fileref's file exists, and the hold on
+// fileref deassignment.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,28 +21,50 @@
 constexpr int32_t kUnknownEncoding = qov::st(0x80fe00f0);  // no encoding of that name
 constexpr int32_t kShortBuffer = qov::st(0x80fe00f1);      // a result does not fit its buffer
 
-bool sameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+// Other names of the host's encodings. Spellings that differ from a name only in case or
+// separators need no row (sameSpelling).
+constexpr qov::EncodingRow kEncodingAliases[] = {
+    {qov::kEncodingLatin1, "iso-8859-1"},
+    {qov::kEncodingLatin1, "l1"},
+    {qov::kEncodingLatin1, "cp819"},
+};
+
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when a and b are the same name apart from letter case and separators.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i++]) != lowerCase(b[j++])) return false;
   }
-  return true;
+}
+
+// The row of an encoding's name or alias, or null. A separator stands inside a name, never
+// at its ends.
+const qov::EncodingRow* findEncoding(std::string_view n) {
+  if (n.empty() || isSeparator(n.front()) || isSeparator(n.back())) return nullptr;
+  for (const qov::EncodingRow& r : qov::kEncodings)
+    if (sameSpelling(n, r.name)) return &r;
+  for (const qov::EncodingRow& r : kEncodingAliases)
+    if (sameSpelling(n, r.name)) return &r;
+  return nullptr;
 }
 
 int holds = 0;
 }  // namespace
 
-// Names as the session options give them; "utf8" and "latin-1" are their other spellings.
+// Names as the session options give them, or their aliases, in any letter case and with
+// hyphens, underscores or nothing between their parts ("utf8", "UTF_32", "latin-1").
+// An unknown name gives id 0.
 int32_t wztxcei(const char* name, int32_t length, int32_t* id) {
   std::string_view n(name ? name : "", name && length > 0 ? static_cast<size_t>(length) : 0);
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-  for (const qov::EncodingRow& r : qov::kEncodings)
-    if (sameNoCase(n, r.name)) return *id = r.id, 0;
-  if (sameNoCase(n, "utf8")) return *id = qov::kEncodingUtf8, 0;
-  if (sameNoCase(n, "latin-1") || sameNoCase(n, "iso-8859-1")) return *id = qov::kEncodingLatin1, 0;
+  if (const qov::EncodingRow* r = findEncoding(n)) return *id = r->id, 0;
   *id = 0;
   return kUnknownEncoding;
 }
